The fuzz target for the APEX info list hardly looks at what an accepted read returns. It requires a non-empty set, no ERROR line and the right `module_name`, so entries with a path or version name taken from another package, or invented altogether, would pass unnoticed. For an accepted input, the target should hold the result against the document itself: the document must be well-formed and contain an info list, the text of each returned entry must come from one element for the package, and there must not be more entries than such elements. The existing checks stay.

When `TrySlurpInfo` accepts an input, the target asks for three things: no ERROR line was logged, the set is not empty, and each `module_name` equals `kPackage`. The header promises more, namely that the set holds the package's "apex-info" entries from the file. An `Info` has seven fields, and six of them are never looked at. A walk that paired the package's name with a neighbour's path would therefore satisfy the target on every input, and no sanitizer would object either, since copying the wrong valid string is not a memory error.

The means for a stronger check are already at hand. `ParsesWithTooManyAttributes` parses the same bytes with tinyxml2, but it reduces the document to one boolean and throws it away. It also folds two questions into one answer: false can mean that the document does not parse, or that it parses and stays within the bound. So an accepted input that tinyxml2 rejects passes that check as well, although the reader is documented to refuse a list that is not well-formed.

I therefore split that helper. `Parses` only fills a document and reports success, and the caller keeps the document. The attribute bound becomes a separate condition on a parsed document: `MostAttributes(document)` must be at most `kMaxAttributesPerTag`. That is the negation of the old `>` comparison, so 64 attributes still pass and 65 still abort unless the reader refused the input for that reason. The second parse is still skipped when the input is crowded, because that is the expensive case the reader exists to avoid.

For accepted input I then require that `parsed` is true and hand the set and the document to `CheckEntries`. It wants a top-level "apex-info-list", since the header lists its absence among the reasons for refusal. It then collects the "apex-info" elements that have the package's name among their attribute values. Every returned entry must find one such element that carries its `module_name`, `module_path`, `preinstalled_module_path` and `version_name` together. Requiring all of them in one element matters, because a search over the whole document would still accept a name from one entry combined with a path from another.

The obvious alternative is to rebuild the expected set by attribute name and compare it for equality. That would amount to a second copy of the reader inside the target, with the same decisions about missing attributes and malformed numbers, and a mistake in the copy would look like a bug in the reader. Matching on values needs no knowledge of attribute names and expects only that text is carried over as tinyxml2 delivers it. The reader probably does exactly that, but its source still has to be checked on this point before the target runs for long.

For the same reason I leave `version_code`, `is_factory` and `is_active` out of the comparison. They are converted from text, and the header does not say how "010" or trailing characters after a number are treated. Using tinyxml2's own conversions as the reference could report a difference that is only a matter of taste. An empty text field is allowed too, because it may stand for an attribute that is absent or empty; the header does not say that such an entry must be refused.

Searching for entries at any depth is deliberately lenient as well. The header speaks of entries from the info list without describing nesting, so the target should not decide that question. The recursion follows the same pattern as `MostAttributes`, and it runs on a document that function has already walked, so it relies on the same depth limit in the parser.

Take a document in which one "apex-info" element has the values "com.example.camera" and "/apex/a", and a second one has "com.example.other" and "/apex/b". Suppose a faulty reader returned `module_name` "com.example.camera" with `module_path` "/apex/b". Today the name comparison succeeds and the target returns 0. With the new check only the first element is collected, "/apex/b" is not among its values, `std::any_of` gives false, and `Check` aborts. A correct result with "/apex/a" passes both before and after.

The count covers a different fault. If a document has one element for the package and the reader returned two entries that differ only in `is_active`, both would find their text in that element. The comparison `infos.size() <= entries.size()` is then 2 <= 1, and the target aborts. I cannot ask for equality here, because `Infos` is a `std::set`, and two identical elements rightly collapse into a single entry.

Refused inputs keep their present treatment: exactly one ERROR line, then return. The new comparison runs only after the reader has accepted, so the common refusal path costs no more than it does now. For accepted inputs the work grows with the number of returned entries times the number of matching elements. That is negligible for the small inputs a fuzzer mostly produces, and each element has at most 64 attributes by then.

What the corpus should pin down is an accepted list with several entries for the package next to entries of other packages, one with duplicated entries, and one whose values contain character entities. The last one matters because both sides must compare the decoded text. All three should run through without an abort, and the comment at the top of the target has to state the wider contract.

@@ -5,7 +5,9 @@
 // never empty, of the package's entries only, and no ERROR line; or no value
 // and exactly one ERROR line, its reason. And the reader's count of attributes
 // per tag must see what the parser sees: a document that parses with a tag
-// over the bound must have been refused for it.
+// over the bound must have been refused for it. What the reader accepts must
+// parse here too, and the text of each entry it returns must stand in one
+// "apex-info" element that names the package.
 #include <android-base/unique_fd.h>
 #include <log/log.h>
 #include <log/log_capture.h>
@@ -18,10 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apex_update_listener.h"
 
 namespace {
+
+using Info = android::apex::ApexUpdateListener::Info;
+using Infos = android::apex::ApexUpdateListener::Infos;
 
 constexpr char kPackage[] = "com.example.camera";
 constexpr size_t kMaxAttributesPerTag = 64;
@@ -57,15 +64,57 @@
   return most;
 }
 
-// True when the parser reads `data` into a document with a tag over the bound.
-bool ParsesWithTooManyAttributes(const uint8_t* data, size_t size) {
-  tinyxml2::XMLDocument document;
-  return document.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS &&
-         MostAttributes(document) > kMaxAttributesPerTag;
+// True when the parser reads `data` into `document`.
+bool Parses(const uint8_t* data, size_t size, tinyxml2::XMLDocument* document) {
+  return document->Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS;
+}
+
+bool HasValue(const tinyxml2::XMLElement& element, std::string_view value) {
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (value == a->Value()) return true;
+  }
+  return false;
+}
+
+// Appends every "apex-info" element under `node`, at any depth, that has the
+// package's name among its attribute values.
+void CollectEntries(const tinyxml2::XMLNode& node,
+                    std::vector<const tinyxml2::XMLElement*>* entries) {
+  for (const tinyxml2::XMLElement* child = node.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (std::string_view(child->Name()) == "apex-info" && HasValue(*child, kPackage)) {
+      entries->push_back(child);
+    }
+    CollectEntries(*child, entries);
+  }
+}
+
+// True when `entry` holds all the text of `info`. An empty field passes: it may
+// stand for an attribute that is absent.
+bool ComesFrom(const Info& info, const tinyxml2::XMLElement& entry) {
+  for (const std::string* field : {&info.module_name, &info.module_path,
+                                   &info.preinstalled_module_path, &info.version_name}) {
+    if (!field->empty() && !HasValue(entry, *field)) return false;
+  }
+  return true;
 }
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Checks what the reader returned against the document: each entry comes from
+// one element, and there are no more entries than elements for the package
+// (there may be fewer: equal ones are one entry of the set).
+void CheckEntries(const Infos& infos, const tinyxml2::XMLDocument& document) {
+  Check(document.FirstChildElement("apex-info-list") != nullptr);
+  std::vector<const tinyxml2::XMLElement*> entries;
+  CollectEntries(document, &entries);
+  Check(infos.size() <= entries.size());
+  for (const Info& info : infos) {
+    Check(std::any_of(entries.begin(), entries.end(),
+                      [&info](const auto* entry) { return ComesFrom(info, *entry); }));
+  }
 }
 
 }  // namespace
@@ -90,12 +139,16 @@
   // Parsed again only where the reader let it through: then it is cheap.
   const bool crowded =
       !infos.has_value() && Logged().last.find(": a tag with more than") != std::string::npos;
-  if (!crowded) Check(!ParsesWithTooManyAttributes(data, size));
+  tinyxml2::XMLDocument document;
+  const bool parsed = !crowded && Parses(data, size, &document);
+  Check(!parsed || MostAttributes(document) <= kMaxAttributesPerTag);
   if (!infos.has_value()) {
     Check(Logged().count == 1);
     return 0;
   }
   Check(Logged().count == 0 && !infos->empty());
   for (const auto& info : *infos) Check(info.module_name == kPackage);
+  Check(parsed);
+  CheckEntries(*infos, document);
   return 0;
 }
